The tests for the agent socket leave several promises of `unix_address` and `connect_unix` unchecked. Accepted addresses are never inspected for their family and path. `connect_unix` is never given a path with a NUL byte or one of 104 bytes. Nothing would notice a failed connect that leaks a descriptor. The successful connect only writes, so reading an answer and staying on the caller's executor go untested. Please cover these, because the agent client depends on them and such a regression would pass unseen today. The existing checks must all stay, and the library itself must not change.

The opening comment of this test file sets out its scope: the path rules of `unix_address`, the form of the errors that `connect_unix` returns, and a successful connect whose socket "can write to a scripted peer". That is a fair start, but it is narrower than what the library's header promises. The header says that a failed connect leaves nothing open and that the work happens on the calling task's executor. Neither promise has a check, so either could break while the suite stays green.

The first gap is in the address itself. A `UnixAddress` carries a `sockaddr_un` as well as a length, and the tests do not look inside that structure. An implementation that computed the right length but forgot `sun_family`, or dropped the last byte of the path, would only be caught indirectly through a connect. I want a direct test over three accepted paths: the empty one, an ordinary one, and one of 103 bytes. Each must give `AF_UNIX` and a `sun_path` that reads back as the same C string. Comparing with `EXPECT_STREQ` also depends on the terminating NUL being in place.

The second gap is that the refusal rules are tested on `unix_address` alone. `connect_unix` takes a raw `std::string_view` too, and a caller mostly meets the rules there. If it ever built its own address instead of going through the shared rules, the behaviour could drift. The dangerous case is a NUL byte, because the kernel stops reading a filesystem path at the first NUL.

So I choose the input for that case with care. With a live listener at `agent.sock` in the temporary directory, I ask for that same path followed by a NUL and the letter b. If the path were cut at the NUL, `connect_error` would return "connected", which is the worst outcome: a connection to a socket the caller did not name. With the rule in force it returns the `InvalidInput` rendering about interior null bytes. A path with no listener behind it would still fail the comparison, but it would not show the real hazard.

For the length rule I pad a path inside the temporary directory with x up to `kMaxSocketPath`, which is 104 bytes. On Linux `sun_path` holds 108 bytes, so the system would accept such a path and simply not find the file. Without the rule the result would be `NotFound` with code 2, and with it the result is the message about `SUN_LEN`. The two outcomes differ clearly, so the case shows that the limit comes from the library and not from the operating system.

The third gap is descriptor leaks on failure. An agent client may try a socket that is missing or stale many times in a long-lived process, and one forgotten close per attempt would eventually exhaust the process's descriptors. No error text reveals that, so the only way to see it from outside is to count. I count the entries of `/proc/self/fd` with a `std::filesystem::directory_iterator`. That ties the helper to Linux, but the scripted server already calls `accept4`, so the tests are probably not run anywhere without that directory.

Counting has two traps. Reading the directory opens a descriptor of its own, which appears in the listing. Since it appears in every call, comparing two counts cancels it out, and the helper's comment should say so. The other trap is that Asio may create its reactor lazily, on the first socket operation of an `io_context`. A count taken before any connect could then differ from a later one without any leak.

I deal with the second trap by using one worker and running every failing path once before taking the baseline. With two workers, round-robin executors would make the baseline depend on how the paths are shared out between two contexts, and the comparison would become more fragile. After the baseline, ten more rounds run over four paths. Three of those paths reach the system: the missing file, the stale socket and the empty path. If each of those failures leaked one descriptor, the count would grow by thirty, while the correct result is exactly the baseline.

For the stale path I need a socket file that nobody listens on. A `ScriptedServer` that goes out of scope immediately gives me one, because its destructor shuts down and closes the listener but does not unlink the file. That avoids a second copy of the raw bind code, and the empty script never has to run. Each attempt is also checked not to be "connected", so the descriptor comparison cannot pass merely because the paths stopped failing.

The last gap is in the successful case. The peer reads five bytes and the test checks that they are "hello", which exercises only one direction. I let the script answer "world" after its read and have the coroutine read exactly five bytes back. The peer writes only after it has received all of "hello", so the client's read usually has to wait for readiness. That is the path where a socket badly registered with its context would probably show a fault.

In the same coroutine I check that the socket belongs to the executor that is running the task. I could compare `get_executor()` with the coroutine's own executor, but equality of type-erased executors also depends on how they were wrapped. `rt::running_in_this_thread` asks what actually matters: whether the current thread runs that executor. The runtime in this test has two workers, so a socket placed on the other worker's executor would fail the check.

Finally, the comments have to follow. The opening comment should mention refusals from either function, the absence of leaked descriptors, the caller's executor and traffic in both directions, and the note above the scripted peer should say that it answers. `received` is still checked after the block, once the peer's thread has been joined, while the reply is checked inside the coroutine that owns it. The new code needs `asio/read.hpp` and the standard headers for the directory count, and the existing expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Tests unix_address's path rules and what connect_unix returns. Address errors carry InvalidInput
- * messages. Connect errors come back in the Os form, with the system's error code and kind. A
- * successful connect must yield a non-blocking, close-on-exec socket that can write to a scripted
- * peer.
+ * messages, from either function. Connect errors come back in the Os form, with the system's error
+ * code and kind. A failure must leave no descriptor open. A successful connect must yield a
+ * non-blocking, close-on-exec socket on the caller's executor that can exchange bytes with a
+ * scripted peer.
  */
 #include "agent/unix_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+
 #include <asio/buffer.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -19,6 +25,12 @@
 
 using test::TempDir;
 
+// The number of descriptors this process has open. The one that reads the directory is counted too,
+// so only the difference between two calls means anything.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 // Returns the IoError's debug text, or "connected" when connect_unix produced a socket.
 std::string connect_error(rt::Runtime& runtime, const std::string& path) {
   return test::run_on(runtime, [path]() -> asio::awaitable<std::string> {
@@ -26,6 +38,17 @@
     if (auto* e = std::get_if<err::IoError>(&r)) co_return e->debug();
     co_return "connected";
   });
+}
+
+TEST(UnixAddress, HoldsTheFamilyAndTheWholePath) {
+  for (const std::string& path : {std::string(), std::string("/tmp/agent.sock"), std::string(103, 'a')}) {
+    auto a = unix_address(path);
+    ASSERT_TRUE(std::holds_alternative<UnixAddress>(a)) << path.size();
+    const sockaddr_un& addr = std::get<UnixAddress>(a).addr;
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    // Compared as C strings, so the terminating NUL has to be in its place as well.
+    EXPECT_STREQ(addr.sun_path, path.c_str());
+  }
 }
 
 TEST(UnixAddress, RefusesNulBytesAndPathsOf104BytesOrMore) {
@@ -82,14 +105,48 @@
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
 
+TEST(ConnectUnix, RefusesThePathsThatUnixAddressRefuses) {
+  rt::Runtime runtime(2);
+  TempDir dir;
+  // Cut at its NUL, the first path would name this listener, and the connect would succeed.
+  test::ScriptedServer peer(dir / "agent.sock", [](int) {});
+  EXPECT_EQ(connect_error(runtime, peer.path() + std::string("\0b", 2)),
+            R"(Error { kind: InvalidInput, message: "paths must not contain interior null bytes" })");
+  // One byte too long for the address rule, though the system itself would take it and not find it.
+  std::string long_path = dir / "";
+  long_path += std::string(kMaxSocketPath - long_path.size(), 'x');
+  EXPECT_EQ(connect_error(runtime, long_path),
+            R"(Error { kind: InvalidInput, message: "path must be shorter than SUN_LEN" })");
+}
+
+TEST(ConnectUnix, LeavesNoDescriptorOpenWhenItFails) {
+  // With a single worker, the first round opens whatever the runtime keeps for itself.
+  rt::Runtime runtime(1);
+  TempDir dir;
+  const std::string stale = dir / "stale.sock";
+  // The listener is closed at once, and its socket file stays behind.
+  { test::ScriptedServer gone(stale, [](int) {}); }
+  const std::string paths[] = {dir / "missing.sock", stale, "", std::string(kMaxSocketPath, 'a')};
+  const auto fail_each = [&] {
+    for (const auto& path : paths) EXPECT_NE(connect_error(runtime, path), "connected") << path;
+  };
+  fail_each();
+  const std::ptrdiff_t before = open_descriptors();
+  for (int round = 0; round < 10; ++round) fail_each();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(ConnectUnix, GivesANonBlockingCloseOnExecSocketConnectedToTheListener) {
   rt::Runtime runtime(2);
   TempDir dir;
   std::string received;
   {
-    // The peer reads exactly five bytes. The check on received sits after this block, so the peer
-    // is torn down before it runs.
-    test::ScriptedServer peer(dir / "agent.sock", [&](int fd) { received = test::read_exact(fd, 5); });
+    // The peer reads exactly five bytes, then answers with five of its own. The check on received
+    // sits after this block, so the peer is torn down before it runs.
+    test::ScriptedServer peer(dir / "agent.sock", [&](int fd) {
+      received = test::read_exact(fd, 5);
+      test::write_all(fd, "world");
+    });
     test::run_on(runtime, [&]() -> asio::awaitable<void> {
       auto r = co_await connect_unix(peer.path());
       auto& socket = std::get<UnixSocket>(r);
@@ -97,7 +154,12 @@
       // connect_unix sets both flags itself, whichever socket creation path the platform took.
       EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
       EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+      // The socket belongs to the worker that runs this task, not to the other one.
+      EXPECT_TRUE(rt::running_in_this_thread(socket.get_executor()));
       co_await asio::async_write(socket, asio::buffer(std::string_view("hello")), asio::use_awaitable);
+      std::string reply(5, '\0');
+      co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
+      EXPECT_EQ(reply, "world");
     });
   }
   EXPECT_EQ(received, "hello");
